RecreateProject can destroy a project when it fails halfway. Once the jobs, releases, cuts and pinnings are wiped, that loss is final, even if selecting the new system type, applying the preset or saving its settings then raises an error. The user is left with neither the old project nor a usable new one.

A failure while wiping or while setting up the new type should bring back the old contents, including the "UUID", the current release and edits still waiting to be saved. The project should then count as modified, because it no longer has its file. A successful recreate should give the same result as today.

RecreateProject works in two halves, and only the first is protected. The statements in kWipe run between BeginBulk and EndBulk(true), so an error there is rolled back and the project is loaded again. Everything that makes the project usable under its new type comes after that commit: the new "UUID", SelectSystemType, ApplyPreset, EnsureValidMasterKey and SaveSettings. An exception from any of these leaves the function with the wipe already committed.

The state after such a failure is worse than an empty project. The final LoadFile never runs, so the records in memory are still those read before the wipe, while the database holds null for key_cuts and lock_pinning. The current release is already 0 and the "UUID" may already be replaced. Both the desktop dialog and the command line call this function on a project the user has open, so this is the user's real work.

Take a project at release 2 with a few jobs, and a preset whose ApplyPreset throws. With the present code the jobs and releases are deleted for good, CurrentRelease() returns 0, the "UUID" is new, and the caller gets the exception. With the new code the same exception reaches the caller, but the transaction is rolled back first. The jobs and releases are there again, the old "UUID" is back, CurrentRelease() is set back to 2, and LoadFile reads the tables again.

The direct remedy is to let the existing transaction cover both halves. The file class already offers what this needs: commits inside a bulk build are deferred until EndBulk, which is how a wizard builds a project. I considered copying the database beforehand and putting the copy back on failure, but that costs a full copy on every successful run and duplicates what the rollback does. This choice does assume that the writes made by SetInfo and SaveSettings commit through the project file and not directly on the connection. That is probably so, given the bulk rule, but it is worth checking.

I split the work into three helpers so that the try block reads as its steps. WipeOldSystem runs the kWipe statements exactly as the loop does now. BuildNewSystem holds the calls that follow the commit today from SetInfo on, in the same order, up to and including SaveSettings. AbandonRecreate is the failure path. The closing LoadFile stays outside the transaction, because by then the new project is complete and committed.

The failure path needs care about the new system type. The existing comment says that the old type must go before the wipe because it would otherwise write its settings back. The same danger applies to the new type once a rollback has happened: if it is dropped afterwards, its settings could land in the restored project. AbandonRecreate therefore drops it while the bulk is still open, so whatever it writes goes into the transaction that is about to be rolled back.

Dropping the type can fail too, for instance when the original error was a failing write and the save meets it again. If that second exception escaped, EndBulk(false) would be skipped and the bulk would stay open, which would hold back every later commit. So AbandonRecreate swallows an error from SetSystemType(nullptr) and carries on with the rollback. The caller still receives the first error, because the outer handler ends with a plain throw, which rethrows the exception it caught.

The current release lives in a member of the file object, so a database rollback does not touch it. It has to become 0 before the new type is selected, because a type may refuse changes to its settings once the project has a release. I read it at the start, set it to 0 right after the wipe, and hand the old value to AbandonRecreate. LoadFile may well work it out again by itself, but setting it explicitly does not depend on that.

Pending debounced saves need similar attention. BuildNewSystem calls FlushPendingSaves, which now happens inside the transaction, so an edit the user made in the last second could be written there and then rolled back. I flush once before SaveAS, so that such edits are stored before the transaction starts. The later flush stays, because ApplyPreset may schedule a save of its own. I also generate the UUID up front: std::random_device can throw, and it is better to learn that before anything has changed.

SaveAS(":memory:") stays where it is, ahead of the transaction, so the project lets go of its file before the wipe, as it does now. This means that a failed recreate leaves the old contents in memory only. Today SetModified runs only after the wipe has committed, so when the wipe itself fails this function never marks the project, and SaveAS has probably cleared the flag. I move SetModified to directly after SaveAS, so the project is marked on both paths and the user should be asked before closing it.

Some things deliberately stay the same. A preset id that names nothing is still refused with "Invalid Preset" before anything else happens. The result of EnsureValidMasterKey is still ignored, since turning a false into an error would make recreates fail that succeed today. EndBulk(true) remains inside the try block, so a failing commit takes the failure path just as it does now. On success the same writes reach the project, but they are committed together instead of in several steps.

The test that matters most registers a system type whose ApplyPreset throws and recreates a project that has a job, a release and cut keys. It should check that the exception arrives unchanged, that the job, the cuts, the "UUID", the system type and CurrentRelease() are what they were before, that Modified() is true, and that InBulk() is false. A variant that throws from SaveSettings also exercises the swallowed second error, because dropping the type probably saves again. A successful run should still end with the preset's type, release 0, no jobs and a new "UUID".

@@ -21,6 +21,7 @@
 }
 
 // What depends on the old system type goes; keys, locks and their links stay, as new records.
+// Run in the transaction that also sets up the new type, so that a failure there undoes it.
 const char* const kWipe[] = {
     "delete from job_info",
     "delete from job_key_detail",
@@ -38,6 +39,19 @@
     "update key_lock set key_lock_version = 0",
     "delete from info where info_name between 'TSystemType_0' and 'TSystemType_Z'",
 };
+
+// Runs the statements above inside the caller's bulk build.
+void WipeOldSystem(TTumbralFile& file)
+{
+    TMinDatabase& db = file.Database();
+    for (const char* sql : kWipe) {
+        auto q = db.CreateQuery();
+        q->SetSQL(sql);
+        q->Prepare();
+        q->Execute();
+        q->Close();
+    }
+}
 
 // A fresh GUID in the project file's "UUID" form: four 32-bit words, each in base 36 with its
 // least significant digit first.
@@ -58,6 +72,37 @@
             out += kDigits[w % 36];
     }
     return out;
+}
+
+// Gives the wiped project its new identity, system type and settings, inside the caller's bulk
+// build.
+void BuildNewSystem(TTumbralFile& file,
+                    const std::string& identifier,
+                    int64_t presetId,
+                    const std::string& uuid)
+{
+    file.SetInfo("UUID", uuid);
+    file.SelectSystemType(identifier);
+    TSystemType* type = file.GetSystemType();
+    type->ApplyPreset(presetId);
+    type->EnsureValidMasterKey();
+    file.FlushPendingSaves();
+    type->SaveSettings();
+}
+
+// Ends the open bulk build without its changes and loads the old project again.
+void AbandonRecreate(TTumbralFile& file, int32_t release)
+{
+    // The new type goes while the bulk build is open: what it saves now is rolled back with the
+    // rest, and cannot reach the old project.
+    try {
+        file.SetSystemType(nullptr);
+    } catch (...) {
+        // The rollback must run all the same; the caller raises the first error.
+    }
+    file.EndBulk(false);
+    file.SetCurrentRelease(release);
+    file.LoadFile();
 }
 
 } // namespace
@@ -81,34 +126,27 @@
     if (!Global().GetPreset(presetId, preset) || !FindSystemTypeClass(preset.Identifier))
         throw TTumbralException("Invalid Preset");
 
+    const std::string uuid = NewUUID();
+    const int32_t release = file.CurrentRelease();
+    // Edits still waiting for their save belong to the old project, which a failure brings back.
+    file.FlushPendingSaves();
+
     file.SaveAS(":memory:");
+    // From here on the project is in memory only, whether the rest succeeds or not.
+    file.SetModified();
     // The old type goes first: it would write its settings back after they were wiped.
     file.SetSystemType(nullptr);
-    TMinDatabase& db = file.Database();
+    // One transaction for the wipe and the new type: the project changes completely or not at all.
     file.BeginBulk();
     try {
-        for (const char* sql : kWipe) {
-            auto q = db.CreateQuery();
-            q->SetSQL(sql);
-            q->Prepare();
-            q->Execute();
-            q->Close();
-        }
+        WipeOldSystem(file);
+        // Before the new type comes: a release would freeze its settings.
+        file.SetCurrentRelease(0);
+        BuildNewSystem(file, preset.Identifier, presetId, uuid);
         file.EndBulk(true);
     } catch (...) {
-        file.EndBulk(false);
-        file.LoadFile();
+        AbandonRecreate(file, release);
         throw;
     }
-    file.SetCurrentRelease(0);
-    file.SetModified();
-    file.SetInfo("UUID", NewUUID());
-
-    file.SelectSystemType(preset.Identifier);
-    TSystemType* type = file.GetSystemType();
-    type->ApplyPreset(presetId);
-    type->EnsureValidMasterKey();
-    file.FlushPendingSaves();
-    type->SaveSettings();
     file.LoadFile();
 }
